The reward integration tests follow claims that succeed, but they never make a claim that has to be refused. A second daily claim on the same day, a timed claim made too early, a claim made while no grant is connected, or an achievement claimed twice or before it is reached could pay out or use up the reward, and these tests would still pass. Please cover these refusals. The tests should show that a refused claim leaves the saved tally, the coin hub and the next vehicle untouched, and that the reward can still be claimed properly later.

The lines I am working with follow rewards to where they end up. Total() reads the saved tally, coins->Coins() reads the hub's balance, and DatabaseManager::GetVehicleUnlocked answers for vehicles. The claims around the places I touch are ones that go through: the daily claim that leaves 50 in the hub, the third day that unlocks vehicle 2, and achievement 4, which is claimed once and pays nothing. The other half of the contract, where a claim returns false, has no case here.

That half matters because a refusal can go wrong in two ways. A refused claim might still pay, or still raise onClaimPrize, so that a listener counts an amount nobody received. Or it might pay nothing but record the claim anyway, so the player loses the reward. Checking the boolean result alone catches neither, so each refusal needs a look at both balances afterwards and, where it makes sense, a later claim that succeeds.

The reward headers state the rules I rely on. DailyRewards::Claim is false when today was already claimed or nothing can pay it. TimedRewards::Claim is false before its time or when nothing can pay it. Achievements::Claim is false unless the achievement is available, and once claimed it no longer is. RewardGrants says a claim with no connected grant is refused so that the player does not lose it.

Checking tally and hub together is going to recur in most of the new cases, so I want a small fixture member for it, ExpectPaid, next to Total(). It takes the expected tally, the expected hub balance and a short text saying at which moment it is called. The text is needed because a failing EXPECT_EQ inside a shared member reports the line in that member, not the line of the test, and some cases call it more than once. Keeping the two amounts as separate arguments also matters, since a timed reward raises the tally but pays nothing in the hub.

The timed case needs a known wait. SetUp already fixes the first day's prize so that totals do not depend on the default list, but the first timed reward keeps whatever wait the table gives it. I set that wait to 60 seconds before Frames(1), because the frame is what starts the components and so begins the wait. TimedRewardDue reads waitSeconds from the same entry, so it follows the new value without a change. I leave the timed amount alone: a check elsewhere may rest on it, and the new cases can read it from the table.

With that wait, the boundary is easy to state. If the clock stands at T when the wait begins, the reward is ready at T + 60. At T + 59 the claim must return false, the tally and hub must both be 0, and SecondsLeft(0) must be 1. That last value is the useful one: if the refused attempt restarted the wait, it would be 60. One second later the claim succeeds, the tally holds the timed amount and the hub still holds 0. Another claim at that same moment is refused, because the next wait has begun.

For the daily reward, the first claim pays 50, so both the tally and the hub read 50. A second claim on the same day must return false and leave both at 50; if it paid again, the hub would show 100. I then move the calendar by one day and claim again. Both figures should become 50 plus the second day's reward, which shows that the refused attempt neither blocked the next day nor pushed the cycle forward.

The case with no grant starts by making the timed reward due and then calling RewardGrants::Disconnect(), the same call TearDown uses. Both claims must fail with both balances at 0. Making the timed reward due first is important, because otherwise the refusal could simply come from the wait. The case then connects Data_Container::DailyRewardCallBack and Data_Container::TimeRewardCallBack again and claims both rewards at the same moment of the clock. Success there proves that neither reward was used up.

I considered creating a second hub to restore the connection, since the hub connects the grants when it is set up. Data_Container is a Singleton, though, so a second one would remove itself as a duplicate and bring that behaviour into a test about refusals. The two callbacks are public static functions with the signatures RewardGrants expects, so assigning them is direct. TearDown disconnects them again, so nothing reaches the next test.

The vehicle case only needs a short addition at its end. Vehicle 2 has just been granted, so a repeated claim that paid again would go on to vehicle 3. Asking once more on the same day and expecting false, with GetVehicleUnlocked(3) still 0, covers an outcome that neither coins nor tally would reveal clearly.

Achievements get a case of their own, because the existing one is about reaching the hub and leaving the game's claimed key unset. Claiming achievement 4 before its available key is set must fail. Setting the key and claiming must then work, which shows that the failed attempt was not recorded as a claim. A further claim must fail again, and both balances stay at 0 throughout, as achievements pay nothing.

I leave the existing expectations as they are and extend the opening comment so that it mentions refused claims. I do not check the wording of the log lines for refusals, since what matters to a player is the balances and the chance to claim later. The one assumption worth confirming is that the hub connects these same two callbacks itself, which its comments strongly suggest; if it wraps them in something more, the reconnected part of the test should probably go through that instead.

@@ -2,7 +2,8 @@
  * Claims daily and timed rewards in a small scene and checks where each one ends up: in the saved
  * tally, in the coin hub or as an unlocked vehicle. Both reward components read one movable clock,
  * so a test makes a reward due by moving that clock instead of waiting. The tally listeners and
- * the hub are started by the frame at the end of SetUp, and claims come after it.
+ * the hub are started by the frame at the end of SetUp, and claims come after it. Refused claims
+ * are checked as well: they must pay nothing and leave the reward to be claimed later.
  */
 #include "core/logger.h"
 #include "core/player_prefs.h"
@@ -37,6 +38,9 @@
         daily->rewards[0] = {"Coins", 50, "Rewards/coins_small"};
         timed = Make("timed rewards")->AddComponent<platform::TimedRewards>();
         timed->clock = calendar.clock();
+        // Fixes the first wait before the frame below starts it, so a test can stop one second
+        // short of its end.
+        timed->rewards[0].waitSeconds = 60;
         dailyTally = Make("daily tally")->AddComponent<IntegrationDailyRewards>();
         timedTally = Make("timed tally")->AddComponent<IntegrationTimedRewards>();
         Frames(1);
@@ -49,6 +53,11 @@
     }
     void TimedRewardDue() { calendar.Seconds(timed->rewards[0].waitSeconds); }
     static int Total() { return PlayerPrefs::GetInt(PreferenceKeys::kRewardTally); }
+    // Checks both places an amount can end up in; `when` tells the calls of one test apart.
+    void ExpectPaid(const char* when, int tallied, int inHub) const {
+        EXPECT_EQ(Total(), tallied) << when;
+        EXPECT_EQ(coins->Coins(), inHub) << when;
+    }
 
     platform::testing::MovableClock calendar;
     Data_Container* coins = nullptr;
@@ -72,6 +81,51 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "20"));
     // The daily claim paid its coins through the hub; the timed one pays nothing there.
     EXPECT_EQ(coins->Coins(), 50);
+}
+
+TEST_F(RewardIntegrationTest, ASecondDailyClaimOnTheSameDayPaysNothing) {
+    ASSERT_TRUE(daily->Claim());
+    EXPECT_FALSE(daily->CanClaim());
+    EXPECT_FALSE(daily->Claim());
+    ExpectPaid("after the refused second claim", 50, 50);
+
+    // The refusal holds for that day only, and the cycle goes on with the second reward.
+    calendar.Days(1);
+    ASSERT_TRUE(daily->Claim());
+    const int bothDays = 50 + daily->rewards[1].reward;
+    ExpectPaid("on the next day", bothDays, bothDays);
+}
+
+TEST_F(RewardIntegrationTest, ATimedClaimBeforeItsTimePaysNothingAndKeepsTheWait) {
+    const int amount = timed->rewards[0].reward.reward;
+    calendar.Seconds(timed->rewards[0].waitSeconds - 1);
+    EXPECT_FALSE(timed->Claim(0));
+    ExpectPaid("one second early", 0, 0);
+    // A refused claim that started the wait again would show the whole wait here.
+    EXPECT_EQ(timed->SecondsLeft(0), 1);
+
+    calendar.Seconds(1);
+    ASSERT_TRUE(timed->Claim(0));
+    ExpectPaid("when due", amount, 0);
+    // The claim started the next wait, so asking again at once is too early.
+    EXPECT_FALSE(timed->Claim(0));
+    ExpectPaid("during the next wait", amount, 0);
+}
+
+TEST_F(RewardIntegrationTest, AClaimWithNoGrantConnectedIsKeptForLater) {
+    // Due beforehand, so that only the missing grant can refuse the timed claim.
+    TimedRewardDue();
+    platform::RewardGrants::Disconnect();
+    EXPECT_FALSE(daily->Claim());
+    EXPECT_FALSE(timed->Claim(0));
+    ExpectPaid("while no grant is connected", 0, 0);
+
+    // The clock has not moved: the same two rewards are still there to claim.
+    platform::RewardGrants::daily = &Data_Container::DailyRewardCallBack;
+    platform::RewardGrants::timed = &Data_Container::TimeRewardCallBack;
+    ASSERT_TRUE(daily->Claim());
+    ASSERT_TRUE(timed->Claim(0));
+    ExpectPaid("with the grants connected again", 50 + timed->rewards[0].reward.reward, 50);
 }
 
 TEST_F(RewardIntegrationTest, ADisabledListenerCountsNothing) {
@@ -103,6 +157,9 @@
     // The first two days pay coins and the third gives the vehicle, so its claim adds nothing
     // here.
     EXPECT_EQ(coins->Coins(), 50 + daily->rewards[1].reward);
+    // A second claim on the vehicle day is refused, so the vehicle after it stays locked.
+    EXPECT_FALSE(daily->Claim());
+    EXPECT_EQ(DatabaseManager::GetVehicleUnlocked(3), 0);
 }
 
 TEST_F(RewardIntegrationTest, AnAchievementClaimReachesTheHubAndPaysNothing) {
@@ -114,5 +171,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::AchievementClaimed(4)), 0);
 }
 
+TEST_F(RewardIntegrationTest, AnAchievementIsClaimedOnceAndOnlyWhenReached) {
+    auto* achievements = Make("achievements")->AddComponent<platform::Achievements>();
+    EXPECT_FALSE(achievements->Claim(4));
+    PlayerPrefs::SetInt(PreferenceKeys::AchievementAvailable(4), 1);
+    // The refused claim was not recorded, so the achievement can be claimed once it is reached.
+    EXPECT_TRUE(achievements->Claim(4));
+    EXPECT_FALSE(achievements->Claim(4));
+    ExpectPaid("after the achievement claims", 0, 0);
+}
+
 }  // namespace
 }  // namespace game
